When one of the DesktopProgram tests fails, the picture it judged is deleted with the test's temporary folder, so a failed colour count leaves only a number and nothing to look at. A second program run within a test also overwrites the first run's output. I want the environment variable VARNHOLT_TEST_KEEP to name a folder where a failed DesktopProgram test leaves the files from its temporary folder, under its own name, replacing what an earlier failure left there. The output of each program run should be among them. Without the variable, failed tests should leave nothing behind, as today.

The DesktopProgram fixture owns a KilnTests::TempDirectory called temp, and the program's output file goes into it. A TempDirectory removes its folder and all it holds in its destructor, so by the time I read a failure message the evidence has gone. For a check on an exit status that hardly matters, because the message usually carries the output. For a check on a picture it matters a lot.

The check on the trigger wires shows the problem well. It expects more than 20 pixels near orange in the drawn picture. If the count comes out as 12, the message says 12 and nothing else. The wires could be thinner, of another colour or hidden behind something, and only the picture can tell these cases apart. Today I would have to rebuild the command by hand to get that picture back.

There is a second, smaller loss in Run. It always sends output to out.txt, and the shell's > truncates that file each time. If a test calls Run twice, the first call leaves "A" in out.txt and the second leaves "B", and only "B" survives. Copying the folder as it stands would therefore keep the output of the last run only. With a counter in the fixture, the same two calls write out-1.txt with "A" and out-2.txt with "B". The out member is still read from outFile, so it should hold the latest output as it does now; the name of the file is all that differs.

For the copy itself I use TearDown. GoogleTest calls it after the test body, also when an ASSERT has ended the body early, and the fixture's members are still alive at that point, so temp still exists. HasFailure tells me whether a check has failed. A skipped test has no failure and so copies nothing, and the same goes for a test that passes.

The alternative is to make the TempDirectory itself survive a failure. That helper belongs to the engine's storage tests as well, and its promise is that the folder goes when the test ends. Changing that promise for others is a poor trade, and a folder with a random name under the system temp folder is also hard to find afterwards. A copy under the test's own name is easier to locate and to collect from a build machine.

I make it an environment variable because a test binary is usually started by a test runner, where passing an extra argument is awkward, and SetUp probably relies on the environment for the display already. An unset or empty VARNHOLT_TEST_KEEP means nothing is kept. With the variable set to /tmp/kept, a failure of AScreenshotIsAPngOfTheAskedForSize leaves its files in /tmp/kept/DesktopProgram.AScreenshotIsAPngOfTheAskedForSize, where today nothing remains. A relative value is made absolute first, so that the printed path can be found whatever working directory the test runner has chosen.

Each test needs a subfolder of its own, because these tests may run as parallel processes and several of them write a file with the same name, out-1.txt at least. The subfolder is emptied before the copy. Otherwise an earlier failure that got as far as a second run would leave its out-2.txt beside a newer out-1.txt, and the two would look like one run. Only the test's own subfolder is removed, never the folder that the variable names. A later pass does not clear an older failure's files, since nothing happens on a pass, and I say so in the comment.

The copy can fail, for example when the variable names a place that is not writable. I don't want an exception out of TearDown to hide the failure that matters, so the helper uses the std::error_code overloads, stops at the first problem and returns it. TearDown then prints either where the files are or why they could not be kept. The test has already failed by then, so I add no further failure.

Because TearDown only acts when a test fails, a green run never exercises the copying. That is why the copying is a free function that takes both folders, and I test it without a display or the program. One test pins down that nested files such as previews/new/level-01.png arrive with their contents, that an older out-2.txt is gone, and that the source is left in place. The other puts the destination beneath an ordinary file, where no directory can be created, and expects an error back.

What these tests leave open is the decision in TearDown itself. Covering it would need a test that fails on purpose, which costs more than those few lines deserve. Beyond the standard headers for std::cout and std::error_code, the work needs only WriteFile from the fixture helpers, so the program and the other test files stay out of it.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,26 @@
 using VarnholtAppTests::FixtureContentFolder;
 using VarnholtAppTests::FixtureCopy;
 using VarnholtAppTests::ReadFile;
+using VarnholtAppTests::WriteFile;
+
+// Names a folder in which a failed DesktopProgram test leaves its pictures and the program's output, in a
+// subfolder with the test's name. Unset or empty: nothing is kept. A test that passes touches nothing
+// there, so the files of an earlier failure stay until the test fails again.
+constexpr const char* KeepVariable = "VARNHOLT_TEST_KEEP";
+
+// Copies all that `from` holds into `to`, in place of what `to` held before. Stops at the first problem
+// and returns it.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    return error;
+}
 
 // Reads four bytes, highest first, the order PNG uses for its sizes: 00 00 00 D8 is 216.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -64,9 +86,28 @@
         }
     }
 
+    // The temporary folder goes with the test, so this is the last moment to save a failed test's files.
+    void TearDown() override {
+        const char* keep = std::getenv(KeepVariable);
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::absolute(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+        const std::error_code error = KeepFiles(temp.Path(), folder);
+        if (error) {
+            std::cout << "cannot keep the test's files in " << folder.string() << ": " << error.message()
+                      << "\n";
+        } else {
+            std::cout << "kept the test's files in " << folder.string() << "\n";
+        }
+    }
+
     // Runs the program with the fixture content (or `content`); returns its exit status, its output in `out`.
+    // The output also stays in a file per run (out-1.txt, out-2.txt, ...).
     int Run(const std::string& args, const std::filesystem::path& content = FixtureContentFolder()) {
-        const std::string outFile = (temp / "out.txt").string();
+        const std::string outFile = (temp / ("out-" + std::to_string(++_runs) + ".txt")).string();
         // Paths are put in single quotes so that spaces in them survive the shell. Error output
         // joins the normal output, so one file holds all that a failed check needs to print.
         const std::string command = _prefix + "'" + VARNHOLT_PROGRAM + "' " + args + " --content '" +
@@ -84,6 +125,7 @@
 
 private:
     std::string _prefix;
+    int _runs = 0; // the calls of Run so far
 };
 
 TEST_F(DesktopProgram, AScreenshotIsAPngOfTheAskedForSize) {
@@ -183,6 +225,29 @@
     EXPECT_GT(Picture::Load(drawn).CountNear(orange, 30), 20);
 }
 
+TEST(KeptFiles, ReplaceThoseOfAnEarlierFailure) {
+    const KilnTests::TempDirectory from;
+    const KilnTests::TempDirectory keep;
+    const std::filesystem::path to = keep / "Suite.Name";
+    WriteFile(from / "out-1.txt", "newer");
+    WriteFile(from / "previews/new/level-01.png", "picture");
+    WriteFile(to / "out-1.txt", "older");
+    WriteFile(to / "out-2.txt", "older");
+    const std::error_code error = KeepFiles(from.Path(), to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(to / "out-1.txt"), "newer");
+    EXPECT_EQ(ReadFile(to / "previews/new/level-01.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(to / "out-2.txt"));
+    EXPECT_EQ(ReadFile(from / "out-1.txt"), "newer") << "copied, not moved";
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsReported) {
+    const KilnTests::TempDirectory from;
+    const KilnTests::TempDirectory keep;
+    WriteFile(keep / "file", "not a folder");
+    EXPECT_TRUE(KeepFiles(from.Path(), keep / "file/Suite.Name"));
+}
+
 // Without a display the program plays headless, as it always did: the bot plays and the run ends.
 TEST(DesktopChoice, WithoutADisplayARunIsHeadless) {
     std::ostringstream runOut;
